The tests read demo entries back but never look at the version or the publisher, and the entries they build through InstalledAt carry neither value. The header makes promises about these texts: an entry without a display name is shown under its key name, and an absent version or publisher comes back empty. Please cover this in the demo entry tests. They should check that the texts are read when present, that a missing one affects only its own field, and that a per-user entry gives its own version rather than that of the machine's entry with the same key name.

InstalledAt is the helper that turns a key name and a folder into an EntrySpec, and today it writes three values: DisplayName, UninstallString and InstallLocation. DemoEntry also has displayVersion and publisher, which demo_entry_win.h describes as empty when absent. An entry from this helper can therefore show nothing about either field, because there is no stored text that DemoEntry_Read could return. A read that ignored both values would look the same as a correct one.

The checks around the reads have the same gap. After reading Sample, the removal test compares displayName with "Sample Program 1.0" and goes straight on to DemoEntry_Remove. The per-user test compares displayName with "Sample Program for me" and then removes the entry. The header also says that displayName is the key name when the entry has none, but InstalledAt always writes a DisplayName, so its entries do not reach that fallback unless a test takes the value away again.

I want InstalledAt to write a DisplayVersion of "1.0" and a Publisher of "Sample Publisher" for every entry it builds. The alternative is to add the two values only in the tests that look at them, but an installed program normally has both, and one shared helper keeps the expected texts in one place. The position matters, because the helper's comment says that tests overwrite values by index. Placing the new values after InstallLocation keeps DisplayName at values[0] and InstallLocation at values[2]. DisplayVersion then becomes values[3], and the comment has to say so, since the per-user test will rely on that index.

With the present lines, InstalledAt("Sample", folder) stores three values, so a read of Sample should leave displayVersion and publisher empty. With the new lines the same call stores five values, and the read should give "1.0" and "Sample Publisher". The removal test already reads exactly this entry, so it is the natural place to check both texts right after displayName and before the entry is removed.

The missing texts deserve a table with one row per absent value. For each row I build the full Sample entry in a fresh RegistrySandbox, delete a single value with DeleteValue, and compare all three texts. Without DisplayName the expected result is "Sample", "1.0" and "Sample Publisher". Without DisplayVersion it is "Sample Program 1.0", an empty version and "Sample Publisher". Comparing the untouched fields as well is what shows that a gap stays in its own field. It would catch, for example, a read that gives up at the first missing value. Creating the sandbox inside the loop means that no row depends on what the previous row deleted.

One more case is an entry that has none of the three texts. I build it directly as an EntrySpec named Bare whose single value is InstallLocation, because stripping an InstalledAt entry would hide how little is in the key. DemoEntry_Read should still succeed, give "Bare" as displayName, leave version and publisher empty, and return the folder unchanged as installLocation. Both new tests use a freshly constructed DemoEntry for each read. The header does not say whether a read clears fields left over from an earlier one, and I do not want to pin down something it leaves open.

In the per-user test, the user's entry and the machine's entry share the key name Sample, and only the display name tells them apart. Once InstalledAt writes a version, both would have "1.0", so a version taken from the wrong root would go unnoticed. I give the user's entry "2.0" and check it after the read with DemoPlace::User. If the version came from the machine's key, the check would see "1.0" and fail, even when the display name is right.

These checks rest on the header's comments, and on DemoEntry_Read taking the texts from the standard value names DisplayVersion and Publisher, as it probably does. I leave DemoEntry_FindByFolder out of the new checks, because the header does not spell out which texts a search fills in. The removal checks that follow the extended reads keep their expectations, and two more text values in an entry's key should make no difference to deleting that key.

@@ -27,13 +27,16 @@
 std::string EntryKey(const std::string& keyName) { return std::string(kUninstallKeyPath) + "\\" + keyName; }
 std::string ArpKey(const std::string& keyName) { return std::string(kDemoArpCacheKey) + "\\" + keyName; }
 
-// The values are in a fixed order, so values[0] is DisplayName and values[2] is InstallLocation;
-// later tests overwrite them by that index. An empty folder gives an InstallLocation of "".
+// The values are in a fixed order, so values[0] is DisplayName, values[2] is InstallLocation and
+// values[3] is DisplayVersion; later tests overwrite them by that index. An empty folder gives an
+// InstallLocation of "".
 EntrySpec InstalledAt(const std::string& keyName, const std::string& folder) {
   EntrySpec installed{keyName,
                       {{"DisplayName", "Sample Program 1.0"},
                        {"UninstallString", "\"" + folder + "\\demo_uninstall.exe\""},
-                       {"InstallLocation", folder}}};
+                       {"InstallLocation", folder},
+                       {"DisplayVersion", "1.0"},
+                       {"Publisher", "Sample Publisher"}}};
   installed.hasArpRecord = true;
   // The tests never read this record's contents; they check only whether its key exists.
   installed.arp = {2048, folder + "\\app.exe"};
@@ -56,6 +59,8 @@
   DemoEntry entry;
   ASSERT_TRUE(DemoEntry_Read("Sample", &entry));
   EXPECT_EQ("Sample Program 1.0", entry.displayName);
+  EXPECT_EQ("1.0", entry.displayVersion);
+  EXPECT_EQ("Sample Publisher", entry.publisher);
   // The second argument is the uninstaller's own path; whether files are deleted depends on where
   // it lies, as the next test shows.
   EXPECT_TRUE(DemoEntry_Remove(entry, uninstaller));
@@ -126,6 +131,46 @@
   EXPECT_FALSE(DemoEntry_FindByFolder(dir.path() + "\\nowhere", &entry));
 }
 
+// The key name stands in for a missing DisplayName; a missing version or publisher is empty. The
+// other texts of the entry must come through all the same.
+TEST(DemoUninstall, AMissingTextChangesOnlyItsOwnField) {
+  const struct {
+    const char* missing;
+    const char* displayName;
+    const char* displayVersion;
+    const char* publisher;
+  } cases[] = {{"DisplayName", "Sample", "1.0", "Sample Publisher"},
+               {"DisplayVersion", "Sample Program 1.0", "", "Sample Publisher"},
+               {"Publisher", "Sample Program 1.0", "1.0", ""}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A fresh registry for each case, so no case sees what the one before it deleted.
+    RegistrySandbox sandbox;
+    sandbox.AddEntry(InstalledAt("Sample", dir.path()));
+    sandbox.DeleteValue("Sample", c.missing);
+    DemoEntry entry;
+    ASSERT_TRUE(DemoEntry_Read("Sample", &entry));
+    EXPECT_EQ(c.displayName, entry.displayName);
+    EXPECT_EQ(c.displayVersion, entry.displayVersion);
+    EXPECT_EQ(c.publisher, entry.publisher);
+  }
+}
+
+TEST(DemoUninstall, AnEntryWithOnlyAFolderIsReadUnderItsKeyName) {
+  RegistrySandbox sandbox;
+  TempDir dir;
+  EntrySpec bare{"Bare", {{"InstallLocation", dir.path()}}};
+  sandbox.AddEntry(bare);
+
+  DemoEntry entry;
+  ASSERT_TRUE(DemoEntry_Read("Bare", &entry));
+  EXPECT_EQ("Bare", entry.displayName);
+  EXPECT_TRUE(entry.displayVersion.empty());
+  EXPECT_TRUE(entry.publisher.empty());
+  EXPECT_EQ(dir.path(), entry.installLocation);
+}
+
 TEST(DemoUninstall, ExpandsAnInstallLocationWithEnvironmentReferences) {
   RegistrySandbox sandbox;
   TempDir dir;
@@ -171,6 +216,7 @@
   sandbox.AddEntry(InstalledAt("Sample", installed.path()));
   EntrySpec mine = InstalledAt("Sample", installed.path());
   mine.values[0] = {"DisplayName", "Sample Program for me"};
+  mine.values[3] = {"DisplayVersion", "2.0"};
   mine.perUser = true;
   mine.hasArpRecord = false;
   sandbox.AddEntry(mine);
@@ -178,6 +224,8 @@
   DemoEntry entry;
   ASSERT_TRUE(DemoEntry_Read("Sample", &entry, DemoPlace::User));
   EXPECT_EQ("Sample Program for me", entry.displayName);
+  // The machine's entry of the same key name has version 1.0.
+  EXPECT_EQ("2.0", entry.displayVersion);
   EXPECT_TRUE(DemoEntry_Remove(entry, elsewhere.File("demo_uninstall.exe")));
   EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, EntryKey("Sample")));
   EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, EntryKey("Sample")));
